The tests for the recording host and the event list leave part of the documented behaviour unchecked. Of the nine slots a plug-in never calls, only two are exercised. Nothing withholds the processor-host view, and the refused UNKNOWN query is missing. The row-by-row event comparison covers size and placement, but not the bytes. One comment also claims that switching recording off empties the transcript.

Please cover these points, along with configured rates and block sizes, clearing and pausing the transcript, identifier and text formatting, list growth and reuse after clearing. Other ABI tests trust this library, so its errors would mislead them.

The recording host and the event list are instruments: other tests judge a plug-in by what they report. If the transcript names the wrong slot, or an event carries the wrong bytes, the failure shows up somewhere else and looks like a plug-in fault. So I want the checks here to cover the documented behaviour closely, and several places in the present tests stop short of that.

The clearest case is the unused slots. The comment names slots 7 and 10 to 17, but the code calls only `table[6]` and `table[16]`, and the transcript expects only `unexpected(7)` and `unexpected(17)`. The host declares a separate override for each unused slot, so each one probably passes its own number. If the override for slot 12 reported 13, the present lines would still pass, because index 11 is never called.

I therefore call all nine indices in a loop: 6, then 9 to 16. Index 9 has to produce `unexpected(10)`, and index 11 has to produce `unexpected(12)`. The transcript is compared as a whole vector, so a swapped, missing or repeated number fails immediately. I keep going through the function table instead of calling `unusedSlot10()` and its neighbours by name, because a call by name would follow a reordered declaration and hide the very mistake that matters at this boundary.

In the settings test, the comment says that `offerHost` affects only the HOST query. The host's own declaration says that the setting governs QZ_IID_HOST and QZ_IID_UNKNOWN together. I correct the comment and add the UNKNOWN query. `answer` is first set back to `&host`, because the earlier refusal has already made it null and a second null check would otherwise prove nothing. I also check that `hostRefs()` is still 0, since a refused query must not leave a reference behind.

The same comment says that switching recording off empties the transcript and the stored pin data. `recording` is a plain bool field, so assigning to it cannot empty anything by itself. In that test the transcript is empty because recording is off before any call is made. I reword the comment to say so, and I put the pause behaviour into a test of its own.

That test makes one call with recording on, one with it off, and one after it is on again. With `requestSleep()`, then a paused `sendPinStreaming(3, 4, 0)`, then `sendPinStreaming(5, 4, 0)`, the expected transcript holds the first and the third call. The same test uses `clearCalls()` beforehand, so it also shows that a cleared transcript starts afresh. I make no claim about whether `clearCalls()` touches the stored pin data, because the declaration does not settle that, and a test should not invent a rule.

Pin payloads get a stricter check in the same place. The data passed to `sendPinData` are valid only during the call, so the host must copy them. I send {1, 2} to pin 4, overwrite the first byte of the buffer with 9, and send one byte to pin 4 and two bytes to pin 5. Pin 4 must then hold {1, 2} followed by {9}, and pin 5 must hold {9, 2}. A host that stored pointers, mixed up the pins or kept only the latest payload would fail.

A further test covers the settings from the other side. It withholds the processor-host view and still expects the host view under both identifiers, with two references counted. It sets the block size to 64 and the rate to 96000, so an implementation that answered with its defaults of 256 and 48000 would be caught. It then makes the rate query fail and checks that a rate of -1 stays untouched, because the rate is written only on QZ_OK.

The two text functions deserve direct checks, because the transcript presumably depends on them. For `formatGuid` the risk lies in leading zeros, so I choose the UNKNOWN identifier, which is mostly zeros, and one whose first field begins with a zero, giving `0B471002`. For `toUtf8` I use a three-byte character, a character outside the basic plane, a null pointer and a lone surrogate. The character outside the basic plane matters because it is two units where `wchar_t` has 2 bytes and one unit where it has 4, and both must give the same four bytes. The lone surrogate must become U+FFFD without swallowing the `b` after it.

In the event table, each row states offset, type, pin, size and whether the data are external. The loop compares just those fields, so a row with 8 inline bytes passes even if the bytes are wrong. I add a column with the expected bytes and compare it with `dataOf(*e)`, which follows the same external-or-inline rule as a plug-in. For the MIDI row with size 3, the present loop accepts any three bytes, while the new one requires 0x90, 60, 100. Individual checks that follow the loop stay where they are.

The integer and text rows need expected bytes that fit the platform. I take them from the objects themselves through a small helper, `bytesOf`, instead of writing them out, since byte order and the width of `wchar_t` differ between platforms. The rows with no data use an empty vector. The empty text row still requires external storage, so its size of 0 and its placement are checked separately.

List growth is a different risk. The list keeps its records in a vector, so their addresses change when the storage is reallocated, and links or inline data addresses taken earlier would become stale. I build 100 events that alternate between 8 and 9 bytes, reuse one source buffer for all of them, and ask for `head()` after each addition. The walk then has to find offsets 0 to 99, each with its own first byte and the right placement. A chain fixed at the first `head()` call would end too early, and a list that borrowed the source buffer would show 99 everywhere.

Finally, the raw test stops once the list is empty after `clear()`. I go one step further and add an event to the cleared list, this time with `externalData` naming the caller's own buffer and no bytes passed alongside. `raw` is documented to keep the fields as given in that case, so the pointer has to come back unchanged, together with the offset of -3. The record must also end the chain, although `odd.next` points at `odd` itself.

I considered a fixture shared by the host tests, but each test here owns its host, and that keeps counts and transcripts independent. None of this needs a change outside the tests. Every new expectation rests on the declared behaviour of the two helpers, and where the declaration is silent, such as the result code of `sendPinData`, I assert nothing.

@@ -13,6 +13,8 @@
 
 using plinth::host::EventList;
 using plinth::host::RecordingHost;
+using plinth::host::formatGuid;
+using plinth::host::toUtf8;
 using Calls = std::vector<std::string>;
 
 // Drives the recording host through its interfaces and compares the transcript, the stored pin
@@ -51,8 +53,9 @@
     // The object's first word is taken as the pointer to its function table. Indices count from 0,
     // so table[6] is slot 7 and table[16] is slot 17, the numbers the transcript shows.
     void** table = *reinterpret_cast<void***>(iHost);
-    reinterpret_cast<Slot>(table[6])(iHost);
-    reinterpret_cast<Slot>(table[16])(iHost);
+    // All nine are called, so that no two of them can report each other's number unnoticed.
+    for (const int index : {6, 9, 10, 11, 12, 13, 14, 15, 16})
+        reinterpret_cast<Slot>(table[index])(iHost);
     // The query left one reference, so this raises the count to 2 and the two releases below bring
     // it back to 0.
     processorHost->addRef();
@@ -68,7 +71,9 @@
                                    "queryInterface({1E07E3E8-8118-457F-A63C-D4F282A0F519})",
                                    "sendPinData(7, 2, 3)", "sendPinStreaming(0, 4, 1)", "requestSleep()",
                                    "queryBlockSize()", "querySampleRate()", "resolveFullPath(f\xc3\xa9.sfz, 5)",
-                                   "unexpected(7)", "unexpected(17)", "addRef(PROCESSOR_HOST)",
+                                   "unexpected(7)", "unexpected(10)", "unexpected(11)", "unexpected(12)",
+                                   "unexpected(13)", "unexpected(14)", "unexpected(15)", "unexpected(16)",
+                                   "unexpected(17)", "addRef(PROCESSOR_HOST)",
                                    "release(PROCESSOR_HOST)", "release(PROCESSOR_HOST)", "release(HOST)"}));
     EXPECT_EQ(host.pinData(2), (std::vector<std::vector<uint8_t>>{{1, 2, 3}}));
     EXPECT_EQ(host.hostRefs(), 0);
@@ -77,9 +82,9 @@
 
 TEST(RecordingHost, SettingsShapeTheAnswers)
 {
-    // offerHost affects only the HOST query; PROCESSOR_HOST is still answered below. Switching
-    // recording off empties both the transcript and the stored pin data, but not the reference
-    // counts.
+    // offerHost governs the HOST and UNKNOWN queries; PROCESSOR_HOST is still answered below. With
+    // recording off from the start, the transcript and the stored pin data stay empty, but the
+    // references are still counted.
     RecordingHost host;
     host.offerHost = false;
     host.blockSizeResult = orvo::QZ_FAIL;
@@ -90,6 +95,10 @@
     void* answer = &host;
     EXPECT_EQ(host.unknown()->queryInterface(orvo::QZ_IID_HOST, &answer), orvo::QZ_NOT_SUPPORTED);
     EXPECT_EQ(answer, nullptr);
+    answer = &host;
+    EXPECT_EQ(host.unknown()->queryInterface(orvo::QZ_IID_UNKNOWN, &answer), orvo::QZ_NOT_SUPPORTED);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(host.hostRefs(), 0) << "a refused query adds no reference";
     EXPECT_EQ(host.unknown()->queryInterface(orvo::QZ_IID_PROCESSOR_HOST, &answer), orvo::QZ_OK);
     EXPECT_EQ(host.processorHostRefs(), 1) << "references are counted while not recording";
     int32_t blockSize = -5;
@@ -100,6 +109,77 @@
     host.sendPinData(0, 1, 1, "x");
     EXPECT_TRUE(host.calls().empty());
     EXPECT_TRUE(host.pinData(1).empty());
+}
+
+TEST(RecordingHost, OffersAndValuesFollowTheirOwnSettings)
+{
+    // The processor-host view is withheld while the host view is offered under both of its ids.
+    RecordingHost host;
+    host.offerProcessorHost = false;
+    host.blockSize = 64;
+    host.sampleRate = 96000.0f;
+
+    void* answer = &host;
+    EXPECT_EQ(host.unknown()->queryInterface(orvo::QZ_IID_PROCESSOR_HOST, &answer), orvo::QZ_NOT_SUPPORTED);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(host.processorHostRefs(), 0);
+    EXPECT_EQ(host.unknown()->queryInterface(orvo::QZ_IID_UNKNOWN, &answer), orvo::QZ_OK);
+    EXPECT_NE(answer, nullptr);
+    EXPECT_EQ(host.unknown()->queryInterface(orvo::QZ_IID_HOST, &answer), orvo::QZ_OK);
+    EXPECT_EQ(host.hostRefs(), 2);
+
+    int32_t blockSize = 0;
+    float rate = 0;
+    EXPECT_EQ(host.queryBlockSize(&blockSize), orvo::QZ_OK);
+    EXPECT_EQ(blockSize, 64);
+    EXPECT_EQ(host.querySampleRate(&rate), orvo::QZ_OK);
+    EXPECT_EQ(rate, 96000.0f);
+    host.sampleRateResult = orvo::QZ_FAIL;
+    rate = -1.0f;
+    EXPECT_EQ(host.querySampleRate(&rate), orvo::QZ_FAIL);
+    EXPECT_EQ(rate, -1.0f) << "a failing query writes nothing";
+}
+
+TEST(RecordingHost, KeepsPayloadsInOrderAndResumesAfterAPause)
+{
+    RecordingHost host;
+    uint8_t buffer[2] = {1, 2};
+    host.sendPinData(0, 4, 2, buffer);
+    buffer[0] = 9; // the first payload must be a copy
+    host.sendPinData(1, 4, 1, buffer);
+    host.sendPinData(1, 5, 2, buffer);
+    EXPECT_EQ(host.pinData(4), (std::vector<std::vector<uint8_t>>{{1, 2}, {9}}));
+    EXPECT_EQ(host.pinData(5), (std::vector<std::vector<uint8_t>>{{9, 2}}));
+
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+    host.requestSleep();
+    host.recording = false;
+    host.sendPinStreaming(3, 4, 0);
+    host.recording = true;
+    host.sendPinStreaming(5, 4, 0);
+    EXPECT_EQ(host.calls(), (Calls{"requestSleep()", "sendPinStreaming(5, 4, 0)"}));
+}
+
+TEST(RecordingHost, FormatsIdentifiersAndText)
+{
+    // Both ids have fields with leading zeros, which must be kept.
+    EXPECT_EQ(formatGuid(orvo::QZ_IID_UNKNOWN), "{00000000-0000-C000-0000-000000000046}");
+    EXPECT_EQ(formatGuid(orvo::QZ_IID_LEGACY_INITIALIZATION), "{0B471002-5627-4D46-984E-C0DC79D0AD35}");
+
+    EXPECT_TRUE(toUtf8(nullptr).empty());
+    // The last character takes two units where wchar_t has 2 bytes, and one where it has 4.
+    EXPECT_EQ(toUtf8(L"a\u20ac\U0001F3B9"), "a\xe2\x82\xac\xf0\x9f\x8e\xb9");
+    // A lone surrogate is invalid in either width and becomes U+FFFD.
+    const wchar_t broken[] = {L'a', wchar_t(0xD800), L'b', 0};
+    EXPECT_EQ(toUtf8(broken), "a\xef\xbf\xbd" "b");
+}
+
+// The bytes an event is expected to hold, taken from the object they come from.
+std::vector<uint8_t> bytesOf(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 // Copies an event's data wherever it is stored. dataSize is taken at its word, so it must not
@@ -131,21 +211,23 @@
     struct Expected {
         int32_t offset, type, pin, size;
         bool external;
+        std::vector<uint8_t> data;
     };
+    const int32_t integer = 64;
     // One row per builder call, in call order. Text is external whatever its length, even when
     // empty, and its size is in bytes without the terminator: two characters, so 4 bytes where
-    // wchar_t has 2.
+    // wchar_t has 2. The last column is the data, wherever the event keeps them.
     const Expected expected[] = {
-        {0, orvo::QZ_EVENT_PIN_SET, 1, 8, false},
-        {0, orvo::QZ_EVENT_PIN_SET, 1, 9, true},
-        {1, orvo::QZ_EVENT_PIN_SET, 2, 4, false},
-        {2, orvo::QZ_EVENT_PIN_SET, 3, int32_t(2 * sizeof(wchar_t)), true},
-        {2, orvo::QZ_EVENT_PIN_SET, 3, 0, true},
-        {3, orvo::QZ_EVENT_MIDI, 0, 3, false},
-        {3, orvo::QZ_EVENT_MIDI, 0, 10, true},
-        {4, orvo::QZ_EVENT_PIN_STREAMING_START, 5, 0, false},
-        {4, orvo::QZ_EVENT_PIN_STREAMING_STOP, 5, 0, false},
-        {6, orvo::QZ_EVENT_GRAPH_START, 0, 0, false},
+        {0, orvo::QZ_EVENT_PIN_SET, 1, 8, false, bytesOf(nine, 8)},
+        {0, orvo::QZ_EVENT_PIN_SET, 1, 9, true, bytesOf(nine, 9)},
+        {1, orvo::QZ_EVENT_PIN_SET, 2, 4, false, bytesOf(&integer, 4)},
+        {2, orvo::QZ_EVENT_PIN_SET, 3, int32_t(2 * sizeof(wchar_t)), true, bytesOf(L"ab", 2 * sizeof(wchar_t))},
+        {2, orvo::QZ_EVENT_PIN_SET, 3, 0, true, {}},
+        {3, orvo::QZ_EVENT_MIDI, 0, 3, false, {0x90, 60, 100}},
+        {3, orvo::QZ_EVENT_MIDI, 0, 10, true, bytesOf(ten, 10)},
+        {4, orvo::QZ_EVENT_PIN_STREAMING_START, 5, 0, false, {}},
+        {4, orvo::QZ_EVENT_PIN_STREAMING_STOP, 5, 0, false, {}},
+        {6, orvo::QZ_EVENT_GRAPH_START, 0, 0, false, {}},
     };
     ASSERT_EQ(list.size(), std::size(expected));
     const orvo::QzEvent* e = list.head();
@@ -157,6 +239,7 @@
         EXPECT_EQ(e->pinIndex, x.pin);
         EXPECT_EQ(e->dataSize, x.size);
         EXPECT_EQ(e->externalData != nullptr, x.external);
+        EXPECT_EQ(dataOf(*e), x.data);
         e = e->next;
     }
     EXPECT_EQ(e, nullptr);
@@ -170,6 +253,31 @@
     EXPECT_EQ(value, 64);
     // The length is passed explicitly because the event's size does not count a terminator.
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(first->next->next->next->externalData), 2), L"ab");
+}
+
+TEST(EventList, KeepsOrderAndDataWhileItGrows)
+{
+    // One source buffer serves every event, so only copies can keep the values apart. Sizes
+    // alternate between 8 (inline) and 9 (external), and asking for the head after each event
+    // must not stop later ones from being linked.
+    EventList list;
+    uint8_t source[9] = {};
+    for (int i = 0; i < 100; ++i) {
+        source[0] = uint8_t(i);
+        list.pinSet(i, 1, source, i % 2 == 0 ? 8 : 9);
+        ASSERT_NE(list.head(), nullptr);
+    }
+    ASSERT_EQ(list.size(), 100u);
+    int count = 0;
+    for (const orvo::QzEvent* e = list.head(); e != nullptr; e = e->next) {
+        ASSERT_LT(count, 100);
+        SCOPED_TRACE(std::to_string(count));
+        EXPECT_EQ(e->frameOffset, count);
+        EXPECT_EQ(e->externalData != nullptr, count % 2 == 1);
+        EXPECT_EQ(static_cast<const uint8_t*>(orvo::eventData(e))[0], count);
+        ++count;
+    }
+    EXPECT_EQ(count, 100);
 }
 
 TEST(EventList, RawKeepsTheFieldsAndClearEmpties)
@@ -195,6 +303,15 @@
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.head(), nullptr);
+
+    // A cleared list builds again. Without bytes of its own, the event keeps the caller's pointer.
+    const uint8_t own[2] = {5, 6};
+    odd.externalData = own;
+    list.raw(odd);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.head()->frameOffset, -3);
+    EXPECT_EQ(list.head()->externalData, static_cast<const void*>(own));
+    EXPECT_EQ(list.head()->next, nullptr);
 }
 
 } // namespace
